In the check-run failure tests, a case whose preparation fails still goes on to run the check. A configuration setting that cannot be written goes unnoticed, and a fatal failure in a damage helper does not stop the case. Stop there instead, naming the case, so the real cause is clear.

Each case copies the demo home, appends settings to INI/MESconfig.ini, damages mes.db (except in the lock case) and then runs the check. Both appends go through a temporary std::ofstream whose state is not examined, so a failed open or write is silent. The damage helpers do report trouble through ASSERT macros, but a fatal assertion in a called function only returns from that function. The loop therefore carries on and checks a home that was not prepared as the case intends.

Suppose the copied configuration file is read-only and the user may not override that. At present BusyTimeout=1 is lost without a word, and any wait for a lock is bounded by whatever timeout applies otherwise, 15 seconds by the client's default. If StatementCacheMiB=0 is lost, the second station lookup can be answered from memory, so the lock is not taken where the case wants it. With the new behaviour, the first failed append ends the test with a message that holds the path of the file and the text that was not written, followed by the case's name.

Similarly, if dropTable is given a table that the database does not have, its assertion fails, yet the check runs on an undamaged database and adds misleading failures about the result and the trace. Now the test ends right after the helper's own message, with c.what beside it.

I put the append into one small function, because both writes need the same check and the stream has to be closed before its state says whether the buffered text got out. ASSERT_NO_FATAL_FAILURE suits the callers, since it reacts to new fatal failures from the wrapped call and accepts the case name as a message. Checking HasFatalFailure after each call would need more code for the same effect. It can only see what a helper asserts, so a write that a helper leaves unchecked still surfaces in the later expectations. The settings text, its order and all expectations on the outcome stay the same, so a properly prepared case behaves as before.

@@ -24,10 +24,20 @@
 using testing::dropTable;
 using testing::TempFolder;
 
+// Appends `settings` to the configuration file of `home`; fails the test when they cannot be
+// written, as the run would then go by other settings than the case needs.
+void appendSettings(const TempFolder& home, const std::string& settings) {
+  const std::string path = home.file("INI/MESconfig.ini");
+  std::ofstream out(path, std::ios::app);
+  out << settings;
+  out.close();  // writes what is still buffered
+  ASSERT_TRUE(out.good()) << "cannot append to " << path << ": " << settings;
+}
+
 // The demo home copied into `home`, its busy timeout cut to 1 s.
 void copyDemoHome(const TempFolder& home) {
   fs::copy(VELMORA_DEMO_HOME, home.path(), fs::copy_options::recursive);
-  std::ofstream(home.file("INI/MESconfig.ini"), std::ios::app) << "\n[MESDB]\nBusyTimeout=1\n";
+  appendSettings(home, "\n[MESDB]\nBusyTimeout=1\n");
 }
 
 // The MES database of the run, which another connection locks exclusively (as a writer of the
@@ -94,13 +104,14 @@
   };
   for (const Case& c : cases) {
     TempFolder home;
-    copyDemoHome(home);
+    // A home that could not be prepared ends the test here: its run would say nothing.
+    ASSERT_NO_FATAL_FAILURE(copyDemoHome(home)) << c.what;
     const std::string mesPath = home.file("mes.db");
-    c.damage(mesPath);
+    ASSERT_NO_FATAL_FAILURE(c.damage(mesPath)) << c.what;
     testing::WrapMes wrap;
     if (c.lockMidRun) {
       // With the statement cache on, the second station lookup would be answered from memory.
-      std::ofstream(home.file("INI/MESconfig.ini"), std::ios::app) << "StatementCacheMiB=0\n";
+      ASSERT_NO_FATAL_FAILURE(appendSettings(home, "StatementCacheMiB=0\n")) << c.what;
       wrap = [&](std::shared_ptr<MesDatabase> inner) -> std::shared_ptr<MesDatabase> {
         return std::make_shared<LockedMidRun>(std::move(inner), mesPath);
       };
